The window tests only feed the window functions buffers whose samples are all equal. The windows are symmetric, so a function that stored a weighted sample at its mirrored index would still pass. The tests also look only at the element after the window, so a write before its start would go unnoticed.

Please have the tests window a signal whose samples differ, placed inside a larger buffer, for each window and each length already covered. Elements on both sides must stay untouched, including for lengths 1 and 0. A small Bartlett example with exact, hand-checkable results would also help. The existing checks should stay.

The formula test compares each v[n] with 2.0 * c.w(n, N), then compares v[n] with v[N - 1 - n], and finally expects v[N] to be 2.0. The factor 2.0 is the same at every index, so the input is a constant. That is right for the symmetry check, because the result can only be symmetric if the input is. It also means that the test sees which weights were applied, but not which sample each weight was applied to.

This matters because symmetry invites a particular implementation: compute one weight, then use it for index n and index N - 1 - n in the same step. A slip there could swap the two samples or write one of them twice. For the Hann window with N = 4, the two inner weights are both 0.75, so the present input gives 1.5 at n = 1 and n = 2, whether or not the samples were swapped. Nothing suggests that the functions have this fault today, but the test could not reveal it.

The cure is an input whose samples all differ. I define Sample(n) as 1 + n/1024 with alternating sign. In the same Hann example, Sample(1) is -1.0009765625 and Sample(2) is 1.001953125, so the expected results become -0.750732421875 and 0.75146484375. Swapped samples would miss by about 1.5, far outside the tolerance. The formula is exact in binary, and the magnitudes are distinct and below 2 for n up to 1023, which leaves room for the longest length in the formula test, 1001.

The magnitude limit also lets me keep the tolerance of 1e-12. The present check already holds 2.0 times the weight to that bound, so the weight itself is within 5e-13. Multiplying by a sample smaller than 2 in magnitude keeps the error inside the same bound, with only ordinary double rounding on top, which is several orders of magnitude smaller. A ramp such as n + 1 would be simpler to read, but it would scale the error with n and force a looser or relative comparison.

The second gap is the area around the window. The present test guards v[N], but nothing guards the element before the first one. A small helper, WindowInside, therefore fills a buffer with kOutside, writes the signal from index lead onwards, runs the function there and returns the whole buffer. kOutside is 7.0, which neither a sample nor a weighted sample of this signal can equal. I run leads 1 and 2, so the window starts on both an odd and an even element. For 8-byte doubles that gives two different 16-byte alignments, and the interface takes a plain double pointer with no alignment requirement for the windows.

I considered replacing the constant input altogether, but that would lose the symmetry check, which only makes sense with equal samples. So the new block follows the existing assertions inside the same loop and reuses its lengths and formulas. A failure reports the lead, and the index where one applies, since the surrounding trace does not know about the lead.

The expected side of that comparison still depends on a formula written in the test, so I also want one case that can be checked by hand. Bartlett at length 9 suits this, because its weights are multiples of 0.25 and the present check already compares them with EXPECT_EQ. With small integers as input the products are exact too: -4 times 0.25 is -1, and -8 times 0.75 is -6. The samples at mirrored positions differ here as well, so the expected vector is visibly not symmetric.

Lengths 1 and 0 need the same look at their surroundings. The present test passes the address of a single double, which shows that the value stays 3.0 but says nothing about its neighbours. With the helper, length 1 must return kOutside, Sample(0), kOutside, since the only weight is 1. Length 0 must return two untouched kOutside values. Exact comparison is appropriate in both cases, as it already is for the 3.0.

@@ -16,6 +16,23 @@
 // needs N of at least 2, so the single-weight test does not use these formulas.
 double C1(int n, int N) { return std::cos(2 * M_PI * n / (N - 1)); }
 double C2(int n, int N) { return std::cos(4 * M_PI * n / (N - 1)); }
+
+// A signal to be weighted. For n up to 1023 the samples all differ and are exact in binary, and
+// their magnitudes stay below 2, so an absolute tolerance suits every index.
+double Sample(int n) { return (n % 2 == 0 ? 1.0 : -1.0) * (1.0 + n / 1024.0); }
+
+// Fills the elements around the signal; no sample, weighted or not, has this value.
+constexpr double kOutside = 7.0;
+
+// Puts N samples of the signal into a larger buffer, starting at index lead, and applies fn to just
+// those samples. Returns the whole buffer: lead elements of kOutside, the result, and one more
+// kOutside.
+std::vector<double> WindowInside(WindowFn fn, int lead, int N) {
+  std::vector<double> buf(lead + N + 1, kOutside);
+  for (int n = 0; n < N; ++n) buf[lead + n] = Sample(n);
+  fn(buf.data() + lead, N);
+  return buf;
+}
 
 struct WindowCase {
   const char* name;
@@ -59,6 +76,19 @@
         EXPECT_NEAR(v[n], v[N - 1 - n], 1e-12) << "symmetry at " << n;
       }
       EXPECT_EQ(v[N], 2.0);
+      // Equal samples cannot show a result stored at the mirrored index, because the weights there
+      // are equal too. Samples that differ can. The two leads start the window on an odd and on an
+      // even element, which gives two different 16-byte alignments.
+      for (int lead : {1, 2}) {
+        const std::vector<double> buf = WindowInside(c.fn, lead, N);
+        for (int i = 0; i < lead; ++i) {
+          EXPECT_EQ(buf[i], kOutside) << "lead=" << lead << " i=" << i;
+        }
+        for (int n = 0; n < N; ++n) {
+          EXPECT_NEAR(buf[lead + n], Sample(n) * c.w(n, N), 1e-12) << "lead=" << lead << " n=" << n;
+        }
+        EXPECT_EQ(buf[lead + N], kOutside) << "lead=" << lead;
+      }
     }
   }
 }
@@ -76,6 +106,11 @@
   // The slope is 2 / 8 = 0.25, so each weight is exact in binary and can be compared with
   // EXPECT_EQ.
   EXPECT_EQ(v, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0}));
+  // The same weights on small integers: the products are exact as well, and the result is not
+  // symmetric because the input is not.
+  v = {8, -4, 2, -8, 3, 4, -6, 8, 5};
+  nspdWinBartlett(v.data(), 9);
+  EXPECT_EQ(v, (std::vector<double>{0, -1, 1, -6, 3, 3, -3, 2, 0}));
   v.assign(9, 1.0);
   nspdWinBlackmanStd(v.data(), 9);
   EXPECT_NEAR(v[0], 0.0, 1e-15);
@@ -97,6 +132,9 @@
     c.fn(&one, 0);
     c.fn(nullptr, 5);
     EXPECT_EQ(one, 3.0);
+    // Inside a larger buffer the neighbours must stay as well.
+    EXPECT_EQ(WindowInside(c.fn, 1, 1), (std::vector<double>{kOutside, Sample(0), kOutside}));
+    EXPECT_EQ(WindowInside(c.fn, 1, 0), (std::vector<double>{kOutside, kOutside}));
   }
 }
 
